When two installed applications that open the same file type have the same display name, the open-in menu shows two identical buttons, and the user cannot tell which program will start. Make such entries distinguishable, and leave applications with a unique name labelled as they are today.

When the menu is presented, the controller copies the matching applications into `m_offered` and builds the button titles from `application.name` only. That name is the text the desktop shows, and nothing makes it unique. A distribution package and a separately installed build of the same viewer can both register under one name with different desktop files. The sheet then has two equal titles, although each button index stands for a different application.

`DesktopApplication` already has the field that separates them, `identifier`, which is the desktop file's id. I add it in parentheses when at least two offered applications have the same name, and I drop a trailing `.desktop` because it says nothing to the user. Adding the id to every button would be simpler, but it would clutter the usual menu where names are already distinct. Dropping entries with a repeated name would take a real choice away. Changing `name` inside `m_offered` is also wrong, because those entries are the applications themselves and the delegate should probably keep receiving them as the desktop describes them. So only the titles passed to the sheet change.

Take `Viewer` with id `org.example.Viewer.desktop`, `Viewer` with id `viewer-beta.desktop`, and `Editor` with id `editor.desktop`. The present loop gives `Viewer`, `Viewer`, `Editor`. The new titles are `Viewer (org.example.Viewer)`, `Viewer (viewer-beta)`, `Editor`. With only the first `Viewer` and `Editor` registered, both versions give `Viewer`, `Editor`.

A click is mapped back by index, so there must be one title per application in the order of `m_offered`, and the new function keeps both. Names are compared exactly, so `Viewer` and `viewer` count as different and stay plain. An id without the `.desktop` ending is shown whole. A test should register two applications with one name and a third with its own name, check the three titles, and check that clicking the second button starts the second application.

@@ -2,15 +2,40 @@
  * Builds the open-in menu for one file and launches the application picked from it. Presenting
  * snapshots the matching applications into m_offered and shows a sheet of their names, passing
  * this controller to the sheet as a weak reference. A click maps the button index back into that
- * snapshot. The dismissal callback drops the sheet and tells the delegate.
+ * snapshot. The dismissal callback drops the sheet and tells the delegate. A name that several
+ * offered applications share is shown together with the desktop file's id.
  */
 #include "uikit/UIDocumentInteractionController.h"
+
+#include <algorithm>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 #include "uikit/UIActionSheetAutoDismiss.h"
 
 namespace kdisk {
+
+namespace {
+
+// One title per application, in the same order, so a button index is also an application index.
+std::vector<std::string> buttonTitlesForApplications(const std::vector<DesktopApplication>& applications) {
+  constexpr std::string_view suffix = ".desktop";
+  std::vector<std::string> titles;
+  for (const auto& application : applications) {
+    const auto sameName = std::count_if(applications.begin(), applications.end(),
+                                        [&](const auto& other) { return other.name == application.name; });
+    std::string title = application.name;
+    if (sameName > 1) {
+      std::string identifier = application.identifier;
+      if (identifier.ends_with(suffix)) identifier.resize(identifier.size() - suffix.size());
+      title += " (" + identifier + ")";
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+}  // namespace
 
 std::shared_ptr<UIDocumentInteractionController> UIDocumentInteractionController::interactionControllerWithURL(
     URL fileURL) {
@@ -31,8 +56,7 @@
   // The snapshot fixes which application each button index means until the next presentation.
   m_offered = applications();
   if (m_offered.empty()) return false;
-  std::vector<std::string> names;
-  for (const auto& application : m_offered) names.push_back(application.name);
+  std::vector<std::string> names = buttonTitlesForApplications(m_offered);
   m_sheet = std::make_shared<UIActionSheetAutoDismiss>(std::string(), weak_from_this(),
                                                        KMLocalizedString("Cancel", "Отмена"), std::nullopt,
                                                        std::move(names));
